Rework how the control array makes and wires its controls. A member from Load is made with its widget kept unshown, but the template and the stand-in for missing members are made without that protection and hidden only afterwards, which can show a widget briefly and cost a display-server round trip. The shared event wiring also repeats the same forwarding code for every event, so a slip in one is easy to miss. All three kinds of control should be made unshown, and the forwarding rule should be stated once. Events, indices, design settings and return values must stay as they are.

The array makes controls in three places: the constructor makes the template, Load makes a member, and memberOrStandIn makes the stand-in for a missing index. All three call factory_ with container_ and later call setVisible(false). Only Load wraps the factory call in Control::UnshownWhileMade. The other two call the factory bare.

That difference matters because a control's Visible flag starts out true, so a control that has just been made may have its widget shown before anyone hides it. The control header says why the guard exists: showing a widget while the pointer lies over its window costs a round trip to the display server. The template and the stand-in are hidden right after they are made, just like a loaded member, so they have the same reason to use the guard.

The second weakness is in wireCommon. It assigns twelve events, and each one gets a hand-written lambda that tests the array's handler and calls it with the index in front. The rule is identical in all twelve; only the handler's name and the parameter list differ. A lambda that tests one handler and calls another would compile whenever the signatures agree, as they do for MouseDown, MouseMove and MouseUp, or for Click and GotFocus.

For making controls, I want one small function that holds the guard and calls the factory, and I want all three places to go through it. It can be a free function in an unnamed namespace, because Factory and UnshownWhileMade are both public. That keeps the class declaration as it is, which suits a change that belongs to this source file alone.

I considered letting that function also copy the design, set the index and hide the control, but the three callers differ too much. The template has no design to copy from. The stand-in must have its standIn_ flag set before copyDesign, since that flag is what lets a control skip costly work such as images. The stand-in also repeats the copy on every miss, while it is made only once. In addition, index_ and standIn_ are private to Control, and a free function has no access to them. So the shared step is the making alone, and hiding stays with each caller, after copyDesign where there is one.

For the wiring, the handler types already carry all the information needed. Each array event is a std::function whose first parameter is the int Index, and the member's event has the same parameters without it. A function template can deduce the remaining parameters from the array handler and return a std::function of exactly the member's type. Each event then takes one line, and that line names the event only on its two sides.

Reference parameters are the part to get right. KeyDown takes int& for the key code and the shift state, because a handler cancels a key by zeroing it. Suppose member 3 raises KeyDown with key code 46 and the array handler sets the code to 0. Today the lambda takes int& k and passes it on, so the raiser sees 0. In the template the deduced parameters are int& and int&, the lambda declares them as such, and std::forward hands them on as references, so the raiser still sees 0. Had the parameters decayed to int, the raiser would still see 46 and the key would not be cancelled.

The plain values work the same way. A press on member 2 with button 1, shift 0 and position 30, 45 reaches the array's MouseDown as 2, 1, 0, 30, 45, both with the present lambda and with the deduced one. Click has no parameters of its own, so the pack is empty and the handler gets just the index. DragOver and DragDrop keep Control& as a reference, which they must, because Control cannot be copied.

The moment at which the handler is looked at must not move either. The constructor wires the template before any form code has had a chance to assign the array's events, so copying the handler at wiring time would capture an empty function for good. Today each lambda captures this and reads the member when the event happens. The new closure captures a reference to the handler and tests it at each event, so a handler assigned, replaced or cleared later is still honoured. An unset handler still makes the event do nothing.

Holding a reference to the handler is as safe as holding this. The handlers are data members of the array, and the array can be neither copied nor moved, so their addresses are fixed for its lifetime. A closure that outlived the array would already be invalid today through the captured this, so the lifetime requirement does not change.

Load also wires its member in a different order from the constructor. The constructor calls wireCommon before it stores the control, while Load does so after storing it and after memberVisibleSet. wireCommon only assigns the member's event functions and touches none of the array's bookkeeping, so I can move it ahead of the insertion in Load and give both paths the same order. It still comes after setVisible(false), so hiding a new member happens before its events are connected, as now.

wireMember has to stay last in Load. It leads to the OnMemberCreated function, which is form code and may well look up the new member through the array or show it. For that, the member must already be stored, have array_ set and be recorded as hidden. Setting array_ after setVisible(false) also stays, because the existing comment and the memberVisibleSet call depend on that order.

The stand-in deserves one example. Suppose index 99 is missing and nothing has been missed before. Today missing_ goes up to 1, the factory runs without the guard, and the control is flagged, given the template's design, given index 99 and hidden. With the change, the count, flag, design, index and hidden state come out the same, and only the factory call runs under the guard. A second miss reuses the existing stand-in and makes nothing. The stand-in still gets no array events, so I want a comment that says so beside its creation.

Existing tests on loading, unloading and events should hold as they are. New tests should pin down that a handler assigned after construction receives the template's events with index 0, that a key code zeroed by the array's KeyDown or KeyPress is zero for the raiser, and that each of the twelve events reaches its own handler and no other. A check that the template's and the stand-in's widgets are never shown while being made would need a factory that observes its widget; whether the test fixtures allow that conveniently still has to be checked.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kelvo::platform {
 
+namespace {
+
+// Makes a control of the array: the template, a member or the stand-in. Each of them is hidden by
+// the caller soon after, so its widget is left unshown from the start; the caller still sets
+// Visible itself, after any copyDesign.
+std::unique_ptr<Control> makeUnshown(const ControlArrayBase::Factory& factory, Control* container) {
+    const Control::UnshownWhileMade unshown;
+    return factory(container);
+}
+
+// A member's event that calls the array's handler with the member's index i in front. Args are the
+// event's own parameters, taken from the handler's type; a reference (a KeyCode the handler may
+// zero) stays one. The handler is held by reference and tested at each event, so one set or
+// cleared after the wiring counts; an unset handler makes the event do nothing.
+template <class... Args>
+std::function<void(Args...)> withIndex(const std::function<void(int, Args...)>& handler, int i) {
+    return [&handler, i](Args... args) {
+        if (handler) handler(i, std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
+
 ControlArrayBase::ControlArrayBase(Control* container, Factory factory)
     : container_(container), factory_(std::move(factory)) {
-    std::unique_ptr<Control> t = factory_(container_);
+    std::unique_ptr<Control> t = makeUnshown(factory_, container_);
     // The template never gets array_, so its Visible changes are not tracked; it gets only the
     // common wiring here, and OnMemberCreated wires it later.
     t->index_ = 0;
@@ -25,21 +51,20 @@
 
 bool ControlArrayBase::Load(int index) {
     if (index < 0 || exists(index)) return false;
-    std::unique_ptr<Control> m;
-    {
-        const Control::UnshownWhileMade unshown;  // hidden below: never shown in between
-        m = factory_(container_);
-    }
+    std::unique_ptr<Control> m = makeUnshown(factory_, container_);
     m->copyDesign(*members_.at(0));
     m->index_ = index;
     m->setVisible(false);
+    // Wired before it is stored, as the template is.
+    wireCommon(*m, index);
     Control& ref = *m;
     members_[index] = std::move(m);
     // array_ is set only after setVisible(false), so that call is not reported; the next line
     // records the member as hidden instead.
     ref.array_ = this;
     memberVisibleSet(index, false);
-    wireCommon(ref, index);
+    // Last, since this runs form code: the member is stored and tracked by now, so that code may
+    // look it up or show it.
     wireMember(ref, index);
     return true;
 }
@@ -126,7 +151,10 @@
     if (Control* c = memberOrNull(index)) return *c;
     ++missing_;
     if (!standIn_) {
-        standIn_ = factory_(container_);
+        // Made once and used again for every later miss. It gets no wiring, so nothing done to it
+        // reaches the array's events. The flag is set before copyDesign below, which may then skip
+        // costly work.
+        standIn_ = makeUnshown(factory_, container_);
         standIn_->standIn_ = true;
     }
     standIn_->copyDesign(*members_.at(0));
@@ -136,44 +164,20 @@
 }
 
 void ControlArrayBase::wireCommon(Control& c, int i) {
-    // Each lambda binds the index i, so the array handler learns which member raised the event; an
-    // unset array handler makes the event do nothing.
-    c.MouseDown = [this, i](int b, int s, float x, float y) {
-        if (MouseDown) MouseDown(i, b, s, x, y);
-    };
-    c.MouseMove = [this, i](int b, int s, float x, float y) {
-        if (MouseMove) MouseMove(i, b, s, x, y);
-    };
-    c.MouseUp = [this, i](int b, int s, float x, float y) {
-        if (MouseUp) MouseUp(i, b, s, x, y);
-    };
-    c.Click = [this, i] {
-        if (Click) Click(i);
-    };
-    c.DblClick = [this, i] {
-        if (DblClick) DblClick(i);
-    };
-    c.GotFocus = [this, i] {
-        if (GotFocus) GotFocus(i);
-    };
-    c.LostFocus = [this, i] {
-        if (LostFocus) LostFocus(i);
-    };
-    c.KeyDown = [this, i](int& k, int& s) {
-        if (KeyDown) KeyDown(i, k, s);
-    };
-    c.KeyUp = [this, i](int& k, int& s) {
-        if (KeyUp) KeyUp(i, k, s);
-    };
-    c.KeyPress = [this, i](int& a) {
-        if (KeyPress) KeyPress(i, a);
-    };
-    c.DragOver = [this, i](Control& src, float x, float y, int st) {
-        if (DragOver) DragOver(i, src, x, y, st);
-    };
-    c.DragDrop = [this, i](Control& src, float x, float y) {
-        if (DragDrop) DragDrop(i, src, x, y);
-    };
+    // Each event of the member goes to the array's event of the same name, with the index i first,
+    // so the array handler learns which member raised it.
+    c.MouseDown = withIndex(MouseDown, i);
+    c.MouseMove = withIndex(MouseMove, i);
+    c.MouseUp = withIndex(MouseUp, i);
+    c.Click = withIndex(Click, i);
+    c.DblClick = withIndex(DblClick, i);
+    c.GotFocus = withIndex(GotFocus, i);
+    c.LostFocus = withIndex(LostFocus, i);
+    c.KeyDown = withIndex(KeyDown, i);
+    c.KeyUp = withIndex(KeyUp, i);
+    c.KeyPress = withIndex(KeyPress, i);
+    c.DragOver = withIndex(DragOver, i);
+    c.DragDrop = withIndex(DragDrop, i);
 }
 
 }  // namespace kelvo::platform
